The `--error` measurement is supposed to report a floor under the library's error, which the guard must exceed. For a misrounded result, it can report far less than the library's actual miss, so a badly wrong result can look harmless. At powers of two, the ulp and absolute figures are also scaled wrongly. Both figures should reflect how far the library really missed, so the guard can be judged against them.

`MidpointDistance` takes the exact value and its correct rounding, and returns the distance to the nearer of the two midpoints around that rounding. `Measure` calls it when the library's result differs from the correct rounding, but never tells it what the library returned. The number is therefore right only if the library crossed the nearer midpoint and landed on the adjacent double. Because the exact value lies between the two midpoints, the nearer one is never much more than half an ulp away, however wrong the library is.

Take a correct rounding of 0.75, where one ulp u is 2^-53, an exact value of 0.75 + 0.49u and a library result of 0.75 - u. The present code picks the midpoint at 0.75 + 0.5u and reports 0.01 ulp, which is below the 1/32 ulp part of the guard in `RoundClear`. To return 0.75 - u, the library's value before rounding must have been no higher than 0.75 - 0.5u, so its error was at least 0.99 ulp. The floor has to come from the library's result: it is the distance from the exact value to the near end of the interval that rounds to that result. Keeping the minimum and adding a special case for results several ulps off would still miss this example, where the library is only one double away on the wrong side.

The scaling has a second fault. The divisor is half of `up - down`, which is one ulp in the middle of a binade but 0.75 of the upper ulp at a power of two, although the comment promises the smaller ulp. `Measure` then multiplies by the upper ulp to get the absolute figure, so the two factors do not cancel. With a correct rounding of 0.5, an exact value of 0.5 - 0.2u and a library result of 0.5 - 0.5u, the true distance is 0.05u, but the present code gives about 0.067 ulp and 0.067u absolute. I make the function return the absolute distance, and let `Measure` divide by the ulp it already computes from `rounded`. Both figures are then 0.05, and the absolute one needs no conversion back.

I choose the upper ulp over the smaller one because `Measure` uses it already and the guard's relative part is also scaled from the exponent of the value. The comment on the function has to change with this. In the ordinary case, a miss to the adjacent double across the nearer midpoint away from a power of two, the result is the same as today.

The direction of the midpoint follows from whether the exact value lies above or below the library's result. The two cannot be equal here, since an exact value equal to the library's double would round to it. `std::nextafter` from the library's result also gives the right neighbour when that result is itself a power of two. A test should pin down the two examples above, their mirror images with negative signs, and a result two doubles away, where the distance must exceed one ulp.

@@ -166,15 +166,14 @@
     }
 }
 
-// Distance of the exact value v from the midpoint next to its rounding, in
-// ulps of that rounding (power-of-two edges use the smaller ulp).
-double MidpointDistance(__float128 v, double rounded) {
-    const double up = std::nextafter(rounded, INFINITY), down = std::nextafter(rounded, -INFINITY);
-    const __float128 midUp = (static_cast<__float128>(rounded) + up) / 2;
-    const __float128 midDown = (static_cast<__float128>(rounded) + down) / 2;
-    const __float128 ulp = static_cast<__float128>(up) - down;   // two ulps, or 1.5 at an edge
-    const __float128 d = std::min(fabsq(v - midUp), fabsq(v - midDown));
-    return static_cast<double>(d / (ulp / 2));
+// Distance, in absolute terms, of the exact value v from the midpoint that
+// bounds the library's misrounded result on v's side. The library's value
+// before its rounding lay on the far side of that midpoint (or on it), so
+// its error was at least this, however many ulps off the result is.
+double MidpointDistance(__float128 v, double library) {
+    const double towardExact = std::nextafter(library, v > library ? INFINITY : -INFINITY);
+    const __float128 midpoint = (static_cast<__float128>(library) + towardExact) / 2;
+    return static_cast<double>(fabsq(v - midpoint));
 }
 
 struct ErrorTally {
@@ -191,10 +190,13 @@
     const double rounded = static_cast<double>(exact);
     if (!Same(library, rounded)) {
         ++t.misrounded;
-        const double d = MidpointDistance(exact, rounded);
-        if (d > t.worstMisroundDistance) t.worstMisroundDistance = d, t.worstX = x;
+        const double distance = MidpointDistance(exact, library);
+        // In ulps of the correct rounding; at a power of two, the larger
+        // ulp above it, as the guard takes it from the exponent.
         const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
-        if (std::fabs(rounded) >= 0.125) t.worstAbsolute = std::max(t.worstAbsolute, d * ulp);
+        const double ulps = distance / ulp;
+        if (ulps > t.worstMisroundDistance) t.worstMisroundDistance = ulps, t.worstX = x;
+        if (std::fabs(rounded) >= 0.125) t.worstAbsolute = std::max(t.worstAbsolute, distance);
     }
     if (!haveFast) return;
     const __float128 err = fabsq(static_cast<__float128>(yh) + tail - exact);
